The scanner tests build their character sets from ASCII literals alone, so nothing checks sets extended one character at a time, or what such a set does with accented letters. Cover both, including a letter too large for a set, because Czech lines contain such letters.

The set used in `MovesAndPartialReads` for `JdiNaMnozinu` comes from the literal "xyz", and `PositionsCountCharactersNotBytes` reads accented text without using a set near its end. `ScanCharSet` also has `Add`, which takes a `char32_t`, stores codes below 256 and silently ignores larger ones. That limit matters for Czech text: "á" is code 225 and fits, while "ů" is code 367 and does not.

I put the checks into these two tests instead of testing the set on its own, because the scanner's behaviour is what callers depend on. The first case stays in ASCII: a set starts with "-" and gains "+" through `Add`. On "-+-key", `PreskocMnozinu` has to skip three characters and stop on "k" at position 4. Mixing the two signs matters, because a set that lost either of them would stop earlier.

The second case adds both "á" and "ů" to an empty set and asks `Contains` about each, expecting true for "á" and false for "ů". Then `DejStringPoMnozinu` reads "kůň=pás". The expected text is "kůň=p", with the scanner resting on "á" at position 6. If "ů" did belong to the set, the read would give only "k" and stop at position 2. The line therefore has "ů" before "á" on purpose. Position 6 also confirms that characters are counted, since the two accented letters before it take two bytes each in UTF-8.

Today neither input is exercised here, so a change to the 256 limit or to `Add` could pass these two places unnoticed. Nothing in the scanner has to change, as the expectations follow from how the set is declared and from the documented stop on the first character of the set. Each case loads its own line with `NovyString`, which resets the position and the error flag, so the neighbouring checks are not disturbed.

@@ -228,6 +228,14 @@
     EXPECT_EQ(scanner.Pozice(), 23);
     EXPECT_FALSE(scanner.DosloKChybe());
 
+    // A set made from a text can be extended by single characters; both kinds are skipped alike.
+    kernel::ScanCharSet signs("-");
+    signs.Add(U'+');
+    scanner.NovyString("-+-key");
+    scanner.PreskocMnozinu(signs);
+    EXPECT_EQ(scanner.AktualniZnak(), U'k');
+    EXPECT_EQ(scanner.Pozice(), 4);
+
     scanner.NovyString("abc");
     // A search for a character that is not there stops at the end of the line and sets no error,
     // so callers have to ask KonecRadku.
@@ -248,4 +256,16 @@
     EXPECT_EQ(scanner.DejChar(), U'k');
     EXPECT_EQ(scanner.DejString(1), "ů");
     EXPECT_EQ(scanner.AktualniZnak(), U'ň');
-}
+
+    // A set holds the codes 0 to 255. "á" is 225 and can belong to it; "ů" is 367, so adding it has
+    // no effect and the search passes over it.
+    kernel::ScanCharSet accented;
+    accented.Add(U'á');
+    accented.Add(U'ů');
+    EXPECT_TRUE(accented.Contains(U'á'));
+    EXPECT_FALSE(accented.Contains(U'ů'));
+    scanner.NovyString("kůň=pás");
+    EXPECT_EQ(scanner.DejStringPoMnozinu(accented), "kůň=p");
+    EXPECT_EQ(scanner.AktualniZnak(), U'á');
+    EXPECT_EQ(scanner.Pozice(), 6);
+}
